The RFID tests write tag data in hexadecimal, but the encoder also takes data as plain characters, for EPC memory and for user memory. Cover successful character writes, including user data that could be read either way, and a user write whose length fits neither form.

The encoder's interface offers two ways to give write data. Code `A` means characters for EPC memory. User memory, code `U`, has no separate code: its data counts as characters when there is exactly one per byte, and otherwise as hexadecimal. The checks around the places I touch use hexadecimal, such as `'BEEF'` for two bytes of user memory. If the encoder started to read character data as hexadecimal, those checks would probably still pass.

The user memory rule needs the most care because the same text can be valid in both forms. With a count of 2, `'41'` is two characters, so bytes 0x34 and 0x31 should be stored, not the single byte 0x41. With the same count, `'4142'` is two digits per byte and should be stored as 0x41 and 0x42. I send both writes before one `P1`, so user memory should read back as `34314142`. Letters that are not hexadecimal digits would not show that the length makes the decision.

For EPC memory, I write `'TAGS'` with code `A` and read it back with both `H` and `A`. The `H` read should answer `54414753`, which pins the stored bytes, while the `A` read shows that the text comes back unchanged. A metal tag is encoded at once, so one character write with `>RFw` needs no print. The three label writes should leave `valid` at 3 and `voids` at 0.

The failing side belongs in the `failing` table, since its loop already checks the void and valid counts with a fresh `Encoder` per line. `'ABC'` with a count of 2 is neither two characters nor four digits. All three letters are hexadecimal digits, so the length alone has to make the write void. I go through the parser rather than call `writeTag` directly, because the choice between characters and hexadecimal probably involves the command parsing too, and the neighbouring tests work the same way.

@@ -58,6 +58,7 @@
         ">RFW,H,0,3,'0102'\rP1\r",   // count and data differ
         ">RFW,H,0,2,'01G2'\rP1\r",   // not hexadecimal
         ">RFW,H,95,2,'0102'\rP1\r",  // past the memory
+        ">RFW,U,0,2,'ABC'\rP1\r",    // neither one character nor two digits a byte
         ">RFW,H,0,2\rP1\r",          // no data
     };
     for (const char* lines : failing) {
@@ -71,6 +72,23 @@
     e.send(">RFW,U,0,2,'0102'\rP1\r");
     EXPECT_EQ(e.state().tag.user[0], 0);
     EXPECT_EQ(e.state().voids, 1u);
+}
+
+TEST(SimRfid, WritesTakeDataAsCharacters) {
+    Encoder e;
+    e.send(">RFW,A,4,4,'TAGS'\rP1\r");
+    EXPECT_EQ(e.send(">RFR,H,4,4,S\r"), "54414753");
+    EXPECT_EQ(e.send(">RFR,A,4,4,S\r"), "TAGS");
+    // User memory goes by the length: one a byte is characters, even if they are all digits.
+    e.send(">RFW,U,0,2,'41'\r>RFW,U,2,2,'4142'\rP1\r");
+    EXPECT_EQ(e.send(">RFR,U,0,4,S\r"), "34314142");
+    EXPECT_EQ(e.state().valid, 3u);
+    EXPECT_EQ(e.state().voids, 0u);
+    // A metal tag takes characters too, at once.
+    e.printer.editRfid([](RfidState& s) { s.tag.kind = TagKind::Metal; });
+    e.send(">RFw,U,4,2,'OK'\r");
+    EXPECT_EQ(e.state().tag.user[4], 'O');
+    EXPECT_EQ(e.state().tag.user[5], 'K');
 }
 
 TEST(SimRfid, MetalTagsUserMemoryAndPrintedData) {
